A script can press an input and release it on two separate lines, or tap it for one frame. It has no single line for keeping a button or key down for a given time, so the author works out the release time by hand and must move both lines together. Please add `hold NAME SECONDS`, where NAME follows the same rules as for `press` and SECONDS is above zero. Until its release has run, a hold shows up among the unplayed actions. If another script takes over in the middle of a hold, the held input is let go.

The button verbs `press`, `release` and `tap-button` share one parser branch, and that branch accepts exactly one argument, the name. None of them can carry a duration. A script author who wants Jump down for half a second therefore writes a `press` at one time and a `release` at a time computed by hand. If the first line moves and the second does not, the hold silently gets the wrong length, or the input stays down.

I want a separate verb instead of an optional second argument on `press` or `tap-button`. The script format promises that an extra argument is an error naming its line, and `1.2 press Jump 0.5` fails today because `Expect(1)` is false, with the text `'press' takes a button or key name`. A new verb keeps that answer intact. It also leaves `tap-button` with its one meaning, which is down and then up a frame later.

The next question is how to play a hold. The tasks that outlive a frame are `PointerRelease`, `PointerDrag`, `ButtonRelease` and `KeyRelease`, and the two that concern buttons and keys carry no time. Giving them one means changing a type declared in another header. The script already has a timed way to let go of an input, namely a `Release` action. So the parser can turn one `hold` line into two ordinary actions, a `Press` at the written time and a `Release` at that time plus the seconds, and playback needs no new kind.

`ActionParser::Parse` fills a single `InputAction`, so it needs a way to hand back the other half. I pass a `std::optional<InputAction>` that stays empty for every verb except `hold`. The caller has already stored the line number and the time in `a` before it calls the parser, so copying `a` gives the release the right line, name and `isKey`. `InputScript::Parse` then appends both. The release usually lies later than the lines that follow it in the file, and the comment after the loop says that `StepScript` stops at the first action in the future. The ordering step there must put the release in its place, and it probably does so already, because files may list times out of order.

The name rules must be the same as for `press`: a defined input wins, otherwise the word has to be a key name, and `isKey` records which of the two it was. Copying that check into a second branch would invite the copies to drift apart, so I move it into a small private member, `Button`, that both branches call. The error text `unknown button or key` and the order of the checks stay the same for the existing verbs.

Take `1 hold Jump 0.5` with Jump among the input names. The button branch does not know that verb today, so the line ends as an unknown action and the whole script is refused. With the new branch the line gives a `Press` of Jump at 1 and a `Release` of Jump at 1.5, both carrying the same line number. `1 hold Escape 0.5` gives the same pair with `isKey` set, provided no named input is called Escape.

Zero seconds deserves a decision. Press and release would then have the same time and run in the same step, so the input would never be seen held, and `tap-button` already covers the shortest useful press. I refuse it: `1 hold Jump 0` fails with `malformed duration '0'`, and so do a negative number and a word that is no number. A positive hold shorter than a frame can still go down and up within one step, exactly as two close `press` and `release` lines do. `GetButtonDown` is documented to report such a press, so I accept that.

The release now lives in the script's action list, and `PlayScript` replaces that list. `ReleaseScriptHolds` runs just before that, but its loop over the tasks only lifts pointers. Without more work, a hold interrupted by a new script would stay down with its release thrown away. I therefore scan the old actions there: a press with a duration before `nextAction` marks its line as held, and a release with a duration at or after `nextAction` on a marked line runs at once.

Both halves carry `duration` so that this scan can tell them from plain `press` and `release` lines, whose duration stays 0. An input held by a plain `press` thus stays down across a replacement, since its author never said when it should end. A hold that has not begun is not released either, because its line is never marked. The release goes through `StartAction`, so keys and named inputs take the same route as in normal play.

Tests should pin the pair that comes out of one line, including times, line number and `isKey`, and a hold whose release falls after a later line's action. They should also cover the refusals for zero seconds, for a missing duration and for an unknown name. One playback test should start a hold, replace the script halfway and check that the input is no longer held, with a plain `press` beside it that still is. The verb list in the public header's format description will also want an entry for `hold`.

@@ -102,8 +102,9 @@
 
     // Needs at least a time and a verb in the words, since w_[1] is read unchecked. Each branch
     // checks the argument count before it reads any argument. On failure `a` may be half filled,
-    // so the caller has to drop it.
-    std::string Parse(InputAction& a) {
+    // so the caller has to drop it. `a` must already hold its line and time: `hold` stands for two
+    // actions and copies them into `second`, which the other verbs leave empty.
+    std::string Parse(InputAction& a, std::optional<InputAction>& second) {
         const std::string& verb = w_[1];
         if (verb == "tap") {
             a.kind = InputAction::Kind::Tap;
@@ -134,14 +135,22 @@
                      : verb == "release" ? InputAction::Kind::Release
                                          : InputAction::Kind::TapButton;
             if (!Expect(1)) return Takes(verb, "a button or key name");
-            a.name = w_[2];
-            // The given names win over key names, so a word that is both acts as the named button.
-            // isKey records the outcome, and StartAction relies on it to choose between a key
-            // event and a button event.
-            if (!names_.count(a.name)) {
-                if (!KeyFromName(a.name)) return "unknown button or key " + Quoted(a.name);
-                a.isKey = true;
-            }
+            if (std::string e = Button(w_[2], a); !e.empty()) return e;
+        } else if (verb == "hold") {
+            // `1 hold Jump 0.5` plays as a press at 1 and a release at 1.5.
+            a.kind = InputAction::Kind::Press;
+            if (!Expect(2)) return Takes(verb, "a button or key name and seconds");
+            if (std::string e = Button(w_[2], a); !e.empty()) return e;
+            double seconds;
+            // Unlike for a drag, zero is refused: both halves would run in the same step, and
+            // tap-button is there for the shortest press.
+            if (!ParseNumber(w_[3], seconds) || seconds <= 0) return "malformed duration " + Quoted(w_[3]);
+            // Both halves carry the duration, which tells them from plain press and release lines
+            // in ReleaseScriptHolds.
+            a.duration = static_cast<float>(seconds);
+            second = a;
+            second->kind = InputAction::Kind::Release;
+            second->time = a.time + seconds;
         } else if (verb == "screenshot") {
             a.kind = InputAction::Kind::Screenshot;
             if (!Expect(1)) return Takes(verb, "a file name");
@@ -179,6 +188,17 @@
     static std::string Takes(const std::string& verb, const char* what) {
         return Quoted(verb) + " takes " + what;
     }
+    // The given names win over key names, so a word that is both acts as the named button. isKey
+    // records the outcome, and StartAction relies on it to choose between a key event and a button
+    // event.
+    std::string Button(const std::string& word, InputAction& a) const {
+        a.name = word;
+        if (!names_.count(a.name)) {
+            if (!KeyFromName(a.name)) return "unknown button or key " + Quoted(a.name);
+            a.isKey = true;
+        }
+        return {};
+    }
     static std::string Finger(const std::string& word, int& out) {
         double v;
         // The range is tested on the double, before the cast, so the cast to int cannot overflow.
@@ -242,8 +262,11 @@
             if (!ParseNumber(words[0], a.time) || a.time < 0)
                 return fail("malformed time " + Quoted(words[0]));
             if (words.size() < 2) return fail("missing action after the time");
-            if (std::string e = ActionParser(words, names).Parse(a); !e.empty()) return fail(e);
+            std::optional<InputAction> second;
+            if (std::string e = ActionParser(words, names).Parse(a, second); !e.empty()) return fail(e);
             out.actions.push_back(std::move(a));
+            // The release of a hold; the sort below moves it behind the actions that come before it.
+            if (second) out.actions.push_back(std::move(*second));
             if (end == text.size()) break;
         }
         // StepScript walks the actions with one index and stops at the first that lies in the
@@ -308,8 +331,9 @@
 void Input::PlayScript(InputScript script) {
     Impl& impl = *impl_;
     // Lifts the pointers and fingers the previous script still holds, so the new one does not
-    // start with touches it never made. This needs the old tasks and finger records, which it also
-    // empties.
+    // start with touches it never made, and ends the holds whose release would be lost with the
+    // old actions. This needs the old script and its position, and the old tasks and finger
+    // records, which it also empties.
     impl.ReleaseScriptHolds();
     impl.script = std::move(script);
     impl.nextAction = 0;
@@ -362,6 +386,18 @@
             ApplyPointer(PointerEvent::Phase::Up, drag->pointerId, drag->start);
     }
     tasks.clear();
+    // A hold that has begun but not ended has its press before nextAction and its release, from
+    // the same line, at or after it. Presses stand before their releases, so one pass is enough.
+    // Plain press and release lines have no duration and are left alone.
+    std::unordered_set<int> heldLines;
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        const InputAction& a = script.actions[i];
+        if (a.duration <= 0) continue;
+        if (a.kind == InputAction::Kind::Press && i < nextAction)
+            heldLines.insert(a.line);
+        else if (a.kind == InputAction::Kind::Release && i >= nextAction && heldLines.count(a.line))
+            StartAction(a, a.time, tasks);  // a release leaves no task behind
+    }
     // FindTouch gives null for a touch that has already ended, so a finger lifted by other means
     // does not get a second Up.
     for (int finger : scriptFingers)
